The label-line tests for the compiler's syntax split each line with a fresh ID counter, so an empty or relative ID field is only checked where no ID is held yet. A wrong answer behind held IDs would show only through a whole .cd file, which makes the cause hard to find. Please check ID fields against a counter that already holds IDs, and check that splitting a line leaves that counter as it was. Also test the counter, the label run and the test for passed-over lines directly. The existing checks stay, and the program itself does not change.

The loop over the label-line table constructs a new CompatIdCounter for each row and passes it straight to CompatSplitLabelLine. The comment there says what follows from this: an empty field gives 0 and +3 gives 0 + 3. That makes the rows independent of their order, but it also means that the table only exercises the simplest state the counter can have. The part of the ID rule that is easy to get wrong, which is what happens once some IDs are held, is not reached from this loop.

The rule itself is stated in the program's header for this syntax. An empty field gets the next free ID, "+N" gets that ID plus N, the counter moves to one behind each ID that is taken, and an ID held by an earlier entry is not handed out for an empty field. The test IdsCountOnSkippingTakenOnes covers the rule through readCD. If such a test fails, the fault can lie in the reader, the splitting or the counter, and I want the smaller pieces to answer for themselves.

I give the table's Case a last member, held, which lists the IDs that earlier lines have taken, in order. It has an empty default, so the present rows keep their text and their meaning. The loop takes each held ID before it splits the line. The alternative is a separate test with its own loop for held IDs, but it would repeat the label, ID and limit checks that this loop already makes. Letting one counter run through all rows would also produce held IDs, but then each expected number would depend on the rows above it, which the existing comment rightly avoids.

A concrete example is the line "MSG_A (//)" after the IDs 5, 6 and 4 are taken. Under the present loop there is no way to state that situation, and the line gets 0 from its fresh counter. With the new row, the counter stands at 5 after 4 is taken, 5 and 6 are both held, and so the expected ID is 7. Likewise "MSG_A (+3//)" gives 3 with a fresh counter, while behind a held 5 the next free ID is 6 and the expected result is 9.

Two more rows complete the picture. With 5 and then 1 taken, an empty field must give 2, because the counter follows the last ID taken and not the highest one. With 5 held, the line "MSG_A (5//)" must still split successfully and give 5. The header names only malformed lines and numbers that do not fit as reasons to refuse, so a repeated ID is not something the splitting decides. What the reader then does with a repetition is a separate matter, and I leave it out of these rows.

The header also promises that CompatSplitLabelLine does not advance the counter it is given. This matters because the function takes the counter by non-const reference, and a version that also took the ID would still return the right number for a single line. I therefore copy the counter before the split and compare nextFree and taken on both objects afterwards. I prefer a copy to calling nextFree on the same counter beforehand, since nextFree is not const and might itself step over held IDs before the split gets to do so. The comparison stands before the early continue, so refused lines are checked too.

The trace needs a small adjustment as well. Several new rows share the text "MSG_A (//)", so a trace that prints only the line would not tell them apart. Adding the number of held IDs is enough, because these rows hold one, two and three IDs.

The counter gets a short test of its own. Asking twice must give 0 both times and must leave 0 untaken, as marking an ID is the job of take. After that I take 5, 6, 1 and 4 in turn and expect 6, 7, 2 and 7 as the next free ID. The step to 1 shows the counter going backwards, and the step to 4 shows it passing over two held IDs in a row. At each step the taken ID must be reported as held and the offered one must not.

CompatLabelRun and CompatIsSkippedLine are the other two small functions that decide what a line is, and I check them in one table because the interesting point is how their answers differ. A run of length 0 does not make a line skippable: " MSG_A (5//)" and "-- B" both have no label run, yet neither may be passed over. Blank lines and lines that begin with ";" or "#" have no run either, but they are passed over. "MSG-A (5//)" has a run of 3, and "msg_2" checks that the run may end with the string and may contain a digit.

I keep the expectations to what the header states or what the reader tests already establish. For that reason I do not test letters outside ASCII in a label run, nor the counter at the top of its 32-bit range, since neither is spelled out there. All of this uses functions that are already declared for these tests, so no include is needed and nothing outside the tests has to change.

@@ -114,6 +114,8 @@
         ULONG id;
         UWORD minLen, maxLen;
         const char *label;
+        // The IDs that earlier lines of the file hold, in the order they were taken.
+        std::vector<ULONG> held = {};
     };
     // A label longer than an entry keeps is refused, never cut.
     const std::string tooLong = std::string(256, 'L') + " (1//)\n";
@@ -149,21 +151,53 @@
         {"MSG_A (4294967296//)\n", false, 0, 0, 0, "MSG_A"},
         {"MSG_A (//65536)\n", false, 0, 0, 0, "MSG_A"},
         {"MSG_A (/-1/)\n", false, 0, 0, 0, "MSG_A"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        // A new counter for every line, so the rows do not depend on their order: an empty field
-        // gives 0 and +3 gives 0 + 3. In a reader one counter runs through the whole file.
+        // An empty field and +N count from the next free ID: after 4 the counter stands at 5, which
+        // is held, as is 6. An ID that the line states is given as it stands, held or not.
+        {"MSG_A (//)\n", true, 6, 0, 0, "MSG_A", {5}},
+        {"MSG_A (//)\n", true, 2, 0, 0, "MSG_A", {5, 1}},
+        {"MSG_A (//)\n", true, 7, 0, 0, "MSG_A", {5, 6, 4}},
+        {"MSG_A (+3//)\n", true, 9, 0, 0, "MSG_A", {5}},
+        {"MSG_A (5//)\n", true, 5, 0, 0, "MSG_A", {5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line + std::to_string(c.held.size()) + " IDs held");
+        // A new counter for every line, so the rows do not depend on their order: where a row holds
+        // no IDs, an empty field gives 0 and +3 gives 0 + 3. In a reader one counter runs through
+        // the whole file.
         CompatIdCounter ids;
+        for (ULONG id : c.held) ids.take(id);
+        CompatIdCounter before = ids;
         // Zeroed, so that a line refused before its label was copied compares equal to "".
         CatEntry e{};
         ASSERT_EQ(CompatSplitLabelLine(c.line, ids, &e), c.ok);
         EXPECT_STREQ(e.label, c.label);
+        // Splitting a line, refused or not, neither advances the counter nor takes the ID.
+        EXPECT_EQ(ids.nextFree(), before.nextFree());
+        EXPECT_EQ(ids.taken(c.id), before.taken(c.id));
         // The numbers of a refused line carry no promise, only its label is checked.
         if (!c.ok) continue;
         EXPECT_EQ(e.id, c.id);
         EXPECT_EQ(e.minLen, c.minLen);
         EXPECT_EQ(e.maxLen, c.maxLen);
+    }
+}
+
+TEST(CompatIds, CounterFollowsTheLastIdAndSkipsHeldOnes) {
+    CompatIdCounter ids;
+    // Asking takes nothing, so the answer stays the same until an ID is taken.
+    EXPECT_EQ(ids.nextFree(), 0u);
+    EXPECT_EQ(ids.nextFree(), 0u);
+    EXPECT_FALSE(ids.taken(0));
+    // 1 moves the counter back, and behind 4 both 5 and 6 are held.
+    const struct {
+        ULONG take, next;
+    } steps[] = {{5, 6}, {6, 7}, {1, 2}, {4, 7}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.take);
+        ids.take(s.take);
+        EXPECT_TRUE(ids.taken(s.take));
+        EXPECT_EQ(ids.nextFree(), s.next);
+        EXPECT_FALSE(ids.taken(s.next));
     }
 }
 
@@ -196,6 +230,26 @@
     ids.clear();
     for (Node *n = GetHead(&zero.cat.entries); n; n = GetSucc(n)) ids += std::to_string(AsTextNode(n)->id) + " ";
     EXPECT_EQ(ids, "0 1 ");
+}
+
+TEST(CompatLines, LabelRunAndPassedOverLines) {
+    struct Case {
+        const char *line;
+        std::size_t run;
+        bool skipped;
+    };
+    // A line without a label run is not passed over for that alone: an indented label and "-- B"
+    // have to reach the reader, which refuses them.
+    const Case cases[] = {
+        {"MSG_A (5//)\n", 5, false}, {"msg_2", 5, false}, {"MSG-A (5//)\n", 3, false},
+        {" MSG_A (5//)\n", 0, false}, {"-- B\n", 0, false}, {"\n", 0, true},
+        {"  \t\n", 0, true}, {"; MSG_A\n", 0, true}, {"##header z\n", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CompatLabelRun(c.line), c.run);
+        EXPECT_EQ(CompatIsSkippedLine(c.line), c.skipped);
+    }
 }
 
 TEST(CompatCdReader, LinesAroundTheEntries) {
